When a peer check in the hardening tests fails, the helpers give back only false, an invalid socket or a short string. Nobody can tell a refused connection from a failed send, a truncated reply, a wrong byte or a callback that had no effect, and a receive that times out looks like a connection that ended. A server whose start returns non-zero is just as silent at stop. Please have these failures state their cause on stderr, one line each and readable when several peers fail at once. Results and signatures must stay as they are.

The helpers judge the server by the bytes it returns, but they throw away what they learn. `Served` joins a send and a comparison with `&&`, so its false covers a request that never went out, a reply that stopped early and a reply with a wrong byte. `NewPeerServed` adds a fourth cause, because an invalid peer gives the same false as a bad reply to either of its two frames.

The callers cannot recover the cause. One hostile peer test turns a false from `NewPeerServed` into a failure that says only "a new peer", and another returns "not served". With random frame sizes or several peers, a failure may not repeat easily, so the cause has to be recorded when the check fails. By then the reply string is gone, since it only lives inside the comparison in `Served`.

I keep every return type and report on stderr. A result struct or a `testing::AssertionResult` would carry the text more elegantly, but it would change the declarations and reach into the callers, including the soak, which has its own way of reporting. Stderr is also where the shared wait helpers already say what they gave up on, so a reader of a failed test looks there anyway.

All reports go through one small function, `Fail`, which writes the line and returns false, so a check can end with `return Fail(...)`. It takes the text already built and hands it to a single `fprintf`. Peers may fail on several threads at once, and one call per line keeps their reports from being mixed within a line. The comment above `Os` says that the peer helpers share nothing but the socket passed to them, so it now has to mention stderr as well.

For a wrong reply I want the description to separate the causes that matter to this server. A reply equal to the request means the frame came back without the callback's change, which is a different fault from a corrupted buffer. `Served` has already accepted a reply that matches the expected bytes, so a request short enough to be unchanged by the transform never reaches this description. Otherwise the first differing byte is the useful fact, and if no received byte differs, the reply was simply too short.

Take a 130-byte request whose connection closes after 60 correct reply bytes. The present comparison finds 60 bytes unequal to 130 and returns false without a word. The new code also returns false, but prints "hardening: a request of 130 bytes: the reply stops after 60 of 130 bytes, none of them wrong". If nothing arrives at all, the same sentence says 0 of 130 bytes.

Now take a full 130-byte reply that holds 0x41 at offset 110 where 0xBE is expected. Today that is the same bare false. The new line says that byte 110 is 0x41 instead of 0xBE, with 130 of 130 bytes received. The offset counts from zero, which matches the frame layout constants. The received count stays in this message too, because a reply can be both wrong and short, and then the first wrong byte deserves the attention.

`ConnectWithSmallReceiveBuffer` makes its socket calls directly, so it can give the error number. That number must be read before anything else touches it, and the `RawSocket` constructor probably makes a socket call of its own to set the receive timeout. I therefore check the raw `SOCKET` before wrapping it, and `FailCall` reads `WSAGetLastError` before it builds any string. A failed `socket` returns an invalid peer, as it effectively does today after the later calls fail on it too.

The `setsockopt` result in that function is ignored at present. If it fails, the peer has an ordinary receive buffer and the test no longer creates the congestion it is about. I report the failure but still connect, because closing the peer there would change what the function returns. A failed `connect` is reported before `Close`, so the close cannot overwrite the error number.

`ReceiveUntilEnd` has a subtler gap. It treats every non-positive result as the end, yet a `RawSocket` gives up on a receive after 20 seconds, so a server that keeps the connection open produces the same string as one that closes it. The platform table reports such a timeout as `WSAETIMEDOUT`, so I name just that case. An orderly close and a reset stay quiet, because a hostile peer expects both. The bytes returned are the same in all three cases.

`ServerThread::Stop` compares the stored result with 0 and loses the value. I report a non-zero value where the future is consumed, not at the final return. The destructor calls `Stop` again, and the future is invalid by then, so each start gets at most one line. Reporting at the return would repeat the line at destruction and would also speak up for an object that never started anything.

For the tests, the existing checks should pass unchanged, since each result follows from the same conditions as before and a served request prints nothing. A test worth having would capture stderr while a raw listening peer returns a truncated reply, an unchanged request and a reply with one altered byte, and pin the three descriptions. A listener that accepts and stays silent would pin the timeout line, at the cost of waiting out the receive timeout.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,8 +17,37 @@
 // Runs the library's server on its own thread and plays raw socket peers against it, judging
 // replies by the bytes that come back. ServerThread calls through the table HostLibrary filled, so
 // the server has to stop before the library unloads. The peer helpers share no state beyond the
-// socket passed to them.
+// socket passed to them and stderr, where a failed check says why.
 const platform::NetApi& Os() { return platform::OsNetApi(); }
+
+// Says on stderr why a check failed; false, so that the check can end with it. One call writes the
+// whole line, because peers on several threads may fail at once.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "hardening: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for a socket call that has just failed on this thread. The error number is read before
+// anything else can change it.
+bool FailCall(const char* call) {
+  const int error = Os().WSAGetLastError();
+  return Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// What is wrong with a reply that is not the expected one: the callback's change is missing, a byte
+// differs (the first one is named, counted from 0), or the reply is too short.
+std::string DescribeWrongReply(const std::string& request, const std::string& reply, const std::string& expected) {
+  if (reply == request) return "the reply is the request unchanged, as if the callback had not run";
+  const std::string received = std::to_string(reply.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  const std::size_t comparable = std::min(reply.size(), expected.size());
+  std::size_t at = 0;
+  while (at < comparable && reply[at] == expected[at]) ++at;
+  if (at == comparable) return "the reply stops after " + received + ", none of them wrong";
+  const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+  char difference[32];
+  std::snprintf(difference, sizeof(difference), "0x%02X instead of 0x%02X", value(reply[at]), value(expected[at]));
+  return "byte " + std::to_string(at) + " is " + difference + ", with " + received + " received";
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
     // get() leaves startup_ invalid, so a second Stop, such as the destructor's, just repeats the
     // stored result.
     result_ = startup_.get();
+    if (result_ != 0) Fail("ServerStartUp returned " + std::to_string(result_));
   }
   return result_ == 0;
 }
@@ -67,22 +98,37 @@
 }
 
 bool Served(net_test::RawSocket& peer, const std::string& request) {
-  return peer.SendBytes(request) && peer.ReceiveExactly(request.size()) == frame::InvertedAfterLengthField(request);
+  const std::string what = "a request of " + std::to_string(request.size()) + " bytes: ";
+  if (!peer.SendBytes(request)) return Fail(what + "sending it failed");
+  const std::string reply = peer.ReceiveExactly(request.size());
+  const std::string expected = frame::InvertedAfterLengthField(request);
+  return reply == expected || Fail(what + DescribeWrongReply(request, reply, expected));
 }
 
 bool NewPeerServed(int port) {
   net_test::RawSocket peer = net_test::ConnectTo(port);
-  return peer.valid() && Served(peer, net_test::MakeFrame(20, 'n').Wire()) &&
+  if (!peer.valid()) return Fail("a new peer could not connect to port " + std::to_string(port));
+  return Served(peer, net_test::MakeFrame(20, 'n').Wire()) &&
          Served(peer, net_test::MakeFrame(QUENLINK_MAX_PAYLOAD, 'N').Wire());
 }
 
 net_test::RawSocket ConnectWithSmallReceiveBuffer(int port) {
-  net_test::RawSocket peer(Os().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // Checked before a RawSocket holds it, whose own calls could change the error number.
+  const SOCKET made = Os().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (made == INVALID_SOCKET) {
+    FailCall("socket");
+    return net_test::RawSocket();
+  }
+  net_test::RawSocket peer(made);
   int size = 4096;
   // Set before connect, because the handshake already advertises a receive window.
-  Os().setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size));
+  if (Os().setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size)) != 0)
+    FailCall("setsockopt(SO_RCVBUF)");
   sockaddr_in address = net::Ipv4Address(net_test::Loopback(), port);
-  if (Os().connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) peer.Close();
+  if (Os().connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    FailCall("connect");
+    peer.Close();
+  }
   return peer;
 }
 
@@ -95,7 +141,9 @@
   for (;;) {
     int received = Os().recv(peer.get(), buffer, sizeof(buffer), 0);
     // Zero is an orderly close and a negative value an error such as a reset; both return what
-    // arrived before.
+    // arrived before. A timeout does so too, but it is no end of the connection, so stderr names it.
+    if (received < 0 && Os().WSAGetLastError() == WSAETIMEDOUT)
+      Fail("a receive timed out before the connection ended, after " + std::to_string(bytes.size()) + " bytes");
     if (received <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(received));
   }
